The CCOB header carries a hash, but expanding a compressed artifact never looks at it. A damaged payload that still expands to the declared size is handed out as good, and the fault surfaces much later. Please let users ask for the hash to be compared with the expanded artifact, through the environment variable TOVU_CCOB_HASH_CHECK. It takes off, warn or refuse, or 0, 1 or 2. Warn logs a mismatch and still delivers the artifact; refuse fails the expansion. Unset or empty means off, with today's behaviour, and an unknown value is ignored with a warning.

Once the payload has been expanded, the last thing the present code examines is its length. If zstd wrote fewer bytes than the array holds, it logs ZSTD_error_srcSize_wrong and sets result to 1; otherwise the artifact counts as good. Nothing at that point looks at the content. The zstd format makes its own content checksum optional, so a frame written without one can carry altered literals and still expand to exactly the declared size.

The header has a field meant for this. The layout documented for the class puts eight bytes of hash at offset 24 and marks them as not checked. The class also offers calculateTruncatedMd5Hash, which yields the first eight bytes of an MD5 digest as one little-endian 64-bit value, so the width and the byte order fit the field. The pieces for a comparison exist, but the expansion does not bring them together.

I infer that the hash covers the expanded artifact and not the compressed payload. That is the useful choice for whoever consumes the result, and it is probably what the tools that write these artifacts do, but it still has to be checked against a real one. This uncertainty shapes the design: I do not want to start refusing artifacts by default on the strength of an inference, nor because some writer fills the field carelessly.

So the comparison is opt-in and has three settings. Off is the default and does not look at the hash. Warn compares and logs a mismatch, but still delivers the artifact, which lets someone find out whether their toolchain fills the field properly. Refuse turns a mismatch into a failed expansion, for people who already trust their hashes and would rather stop early.

The option has to come from the environment. The public signatures of Decompression are used by several callers, and an extra parameter would have to be threaded through all of them, although the person who wants the check is the one running the program. The platform already takes its cache settings from TOVU_ variables, so TOVU_CCOB_HASH_CHECK fits in. It accepts a name or a number, just as VQLOG_LEVEL does, and it treats an empty variable as absent, just as the cache settings do.

I read the variable at every expansion instead of once at load. The cache settings work the same way, and a test can then change the value between two calls. The cost is one getenv per compressed artifact that passes the header checks, which is negligible next to a zstd expansion. The read happens right after checkHeader succeeds and before the payload is touched, so a mistyped value is reported even when the payload itself turns out to be refused.

An unknown value needs some care. If someone sets the variable to "on" and the code silently treats that as off, they will believe their artifacts are being verified. I therefore log a warn line that names the variable, the value and the accepted words, and carry on with the check off. The default log threshold is warn, so this line normally appears. The match is exact, which means that "WARN" in capitals counts as unknown and is reported too.

The comparison belongs directly after the length test, as its else branch. At that point result is 0 and the array is completely filled, so hashing capacity bytes reads only what zstd wrote. If the expansion failed or fell short, the hash is not computed, because the artifact has already been rejected and a second complaint about its hash would only distract. With refuse, a mismatch sets result to 1 and takes the existing result != 0 path, so it ends like any other failed expansion.

Take an artifact that declares 3 bytes and expands to "abc". The MD5 of "abc" begins with the bytes 90 01 50 98 3c d2 4f b0, so its truncated hash is 0xb04fd23c98500190. Suppose the header's hash field holds 0xb04fd23c98500191 instead. Under the present lines written equals capacity, both being 3, result stays 0, and the difference goes unnoticed. With the variable unset, the new lines behave in the same way.

With the variable set to warn, the same artifact is still delivered, but a warn line gives both hash values in hexadecimal. With refuse, or 2, an err line gives the two values and the expansion fails. If the field holds 0xb04fd23c98500190, both settings accept the artifact and write a debug line saying that the hash matches. That line is worth having, because otherwise a user could not tell a passed check from one that never ran.

A mismatch does not say which side is wrong: the payload may be damaged, or the hash field itself may be. For that reason the message prints both values and does not claim that the payload is corrupt. An artifact whose declared size is 0 needs no special case, since an MD5 over zero bytes is well defined and is compared like any other.

Hashing costs a full MD5 pass over the expanded bytes, and the accepted size goes up to 4 GiB, so the pass can take noticeable time for large bundles. That is another reason to keep it off by default, and with off the helper returns before it reads the hash or computes a digest. I considered comparing only in debug logging, but then the result would depend on the log level, and nobody could use it to reject an artifact.

Both decompress forms share the private expand routine, so the option applies to each of them. isCompressed and compressedSize do not expand anything and have no content to hash, so they keep answering from the header alone. The code object loader calls decompress, so with refuse it receives the ordinary failure value of 1. The documented note that the hash is not checked still describes the default.

Tests should build an artifact with a known hash and one with an altered hash field, then run both with the variable unset, empty, and set to each name and digit. They should pin down the return value, that output stays as it was on a refusal, and that outputSize is 0 in that case. The logger's capture hook can confirm the warn line for a mismatch under warn and for an unknown value such as "on". Each test must restore the variable afterwards, because it is read afresh at every expansion.

@@ -7,6 +7,7 @@
 #include <zstd_errors.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,11 @@
 
 const unsigned char kMagic[4] = {'C', 'C', 'O', 'B'};
 const uint16_t kVersion = 3;
+
+// Environment variable that asks for the header's hash to be compared with
+// the expanded artifact: see kHashCheckNames for its values. Read at every
+// expansion; unset or empty leaves the check off.
+const char kHashCheckVariable[] = "TOVU_CCOB_HASH_CHECK";
 
 uint64_t readLittleEndian(const unsigned char* bytes, size_t width) {
     uint64_t value = 0;
@@ -32,6 +38,12 @@
 
 uint16_t headerMethod(const unsigned char* header) {
     return static_cast<uint16_t>(readLittleEndian(header + 6, 2));
+}
+
+// Taken to be calculateTruncatedMd5Hash of the expanded artifact. Looked at
+// only when kHashCheckVariable asks for it.
+uint64_t headerHash(const unsigned char* header) {
+    return readLittleEndian(header + 24, 8);
 }
 
 bool hasMagic(const unsigned char* data) {
@@ -97,6 +109,64 @@
     return extent;
 }
 
+// What to do about an expanded artifact whose digest differs from the
+// header's hash.
+enum class HashCheck {
+    kOff,     // the hash is not looked at
+    kWarn,    // a mismatch is logged, the artifact is still delivered
+    kRefuse,  // a mismatch is a failed expansion
+};
+
+struct HashCheckName {
+    const char* name;
+    const char* digit;
+    HashCheck check;
+};
+
+// The values of kHashCheckVariable: a name or its number, matched exactly.
+const HashCheckName kHashCheckNames[] = {
+    {"off", "0", HashCheck::kOff},
+    {"warn", "1", HashCheck::kWarn},
+    {"refuse", "2", HashCheck::kRefuse},
+};
+
+// The check asked for in the environment. An unknown value leaves the check
+// off, with a warn line: whoever set it would otherwise take the artifacts
+// for checked.
+HashCheck hashCheckSetting() {
+    const char* value = std::getenv(kHashCheckVariable);
+    if (value == nullptr || *value == '\0') return HashCheck::kOff;
+    for (const HashCheckName& known : kHashCheckNames) {
+        if (strcmp(value, known.name) == 0 || strcmp(value, known.digit) == 0) return known.check;
+    }
+    VQC_LOG_WARN("%s: unknown value \"%s\" ignored, expected off, warn or refuse (or 0, 1, 2)\n",
+                 kHashCheckVariable, value);
+    return HashCheck::kOff;
+}
+
+// Compares the header's hash with the digest of the `size` expanded bytes,
+// as far as `check` asks for it. False only for a mismatch that is to be
+// refused. Either side may be the damaged one, so a mismatch logs both
+// values.
+bool acceptHash(HashCheck check, const unsigned char* header, const char* expanded, size_t size) {
+    if (check == HashCheck::kOff) return true;
+    const uint64_t stated = headerHash(header);
+    const uint64_t actual = Decompression::calculateTruncatedMd5Hash(expanded, size);
+    if (actual == stated) {
+        VQC_LOG_DEBUG("check ccob hash success, hash %016" PRIx64 " matches\n", stated);
+        return true;
+    }
+    if (check == HashCheck::kWarn) {
+        VQC_LOG_WARN("ccob hash mismatch ignored, header hash %016" PRIx64 ", expanded artifact hash %016" PRIx64
+                     "\n",
+                     stated, actual);
+        return true;
+    }
+    VQC_LOG_ERR("check ccob hash fail, header hash %016" PRIx64 ", expanded artifact hash %016" PRIx64 "\n",
+                stated, actual);
+    return false;
+}
+
 }  // namespace
 
 bool Decompression::isCompressed(const void* data) {
@@ -175,6 +245,9 @@
     uint64_t totalSize = 0;
     uint64_t declaredSize = 0;
     if (!checkHeader(data, held, totalSize, declaredSize)) return 1;
+    // Read before the payload is touched: an unknown value is reported even
+    // when the payload is refused.
+    const HashCheck hashCheck = hashCheckSetting();
     uint16_t version = headerVersion(data);
     uint16_t method = headerMethod(data);
 
@@ -225,6 +298,10 @@
             // rest of the array would hold whatever the allocator left.
             logZstdError(ZSTD_error_srcSize_wrong, payloadSize, capacity);
             result = 1;
+        } else if (result == 0 && !acceptHash(hashCheck, data, expanded.get(), capacity)) {
+            // The size is right but the content is not what the header
+            // states, and the user asked for such an artifact to be refused.
+            result = 1;
         }
     }
     if (result != 0) {
